The colour dialog tests can pass without exercising what they describe. The cancel test never confirms that another colour was selected before Escape, and a dialog that closes before its scripted input is used up goes unnoticed there. A dialog that stays open after that input hangs the run. These cases should fail with a clear message. The tests should also check both pens and both brushes after a choice, that the chosen colour is saved when the applet ends, and that the dialog opens on a saved colour and on a previously chosen one.

The colour dialog is modal, so a test that sends IDM_COLOR is stuck in SendMessage until the dialog closes. The present code works around this with one static slot, WhileDialogOpen, which holds a single function. DialogOwnerProc takes that function out on WM_ENTERIDLE and runs it. A test that needs two steps has the first step store the second, so the order of events is expressed by nesting lambdas.

The first weakness is that nothing checks whether the steps ran. In the cancel test, the expectations after SendMessage are that the display colour is still RGB(0, 255, 255) and that the changed flag is false. Both also hold if the dialog never opens, or if it closes before the second step. The test would then pass without having cancelled anything. The choice test is better off, because it asserts that chosen has three elements.

The second weakness is in the same test. It injects VK_RIGHT and then VK_ESCAPE, and its comment says this gives Escape a different choice to throw away. No line confirms that. If the arrow key were ignored, the fields would still read 0, 255, 255, Escape would discard the colour the dialog opened on, and the test would still pass. It should read the fields before Escape and require them to differ from 0, 255, 255.

The third weakness is the opposite failure. If the last step's key does not close the dialog, the slot is empty at the next idle. The condition in DialogOwnerProc is then false, the message goes on to TestAppletProc, and the dialog keeps waiting. SendMessage does not return, and the whole run hangs without naming the cause.

I replace the slot with a queue of steps and have the window procedure take one from the front at each idle. This keeps the property the nested form relies on: the second step runs at a later idle, after the injected arrow keys have been handled. Both steps can then be written side by side in the order they happen. The care about a moved-from function, and about not clearing a successor by mistake, is no longer needed, because popping the front element leaves the rest of the queue alone.

An idle with an empty queue becomes a failure: the procedure records it and injects VK_ESCAPE so that SendMessage can return. I have to be sure this does not fire in a healthy run. InjectKeyPress queues a press and a release. When the dialog handles the press of VK_RETURN or VK_ESCAPE and ends, the release is probably still in the queue, so the dialog should not go idle between its last step and its end. If Escape itself were ignored the loop would still not end, but the failure would at least be recorded.

One restriction follows from running a step per idle: each step has to inject some input. After a step that injects nothing, the dialog may simply wait for a message, and the following step would be delayed or never run. All the steps I write inject a key, and the comment above the queue states the rule for whoever adds the next one.

Sending the command and checking the queue belong together, so one helper in ColorTest does both. It fills the queue, sends IDM_COLOR, expects the queue to be empty afterwards, and then clears it. The clearing matters because steps capture locals of the test by reference, and the queue is static and outlives the test. I prefer this to checking in TearDown, because one test opens the dialog twice, and a leftover step from the first opening would otherwise be replaced unnoticed when the queue is filled for the second.

With the cancel test as an example, suppose the arrow keys do nothing. Under the present lines the colour stays RGB(0, 255, 255), the flag stays false, and the test passes. Under the new lines the second step reads 0, 255, 255 into refused, and the EXPECT_NE against those same numbers fails. I also inject VK_RIGHT followed by VK_DOWN here, the same pair the choice test already shows to lead away from cyan, instead of relying on VK_RIGHT alone. The size assertion on refused comes first, since an empty vector would also differ from the three numbers.

The choice test keeps a copy of the old brush handle and then discards it with a void cast. Comparing handles would not be a sound check anyway: they are 16-bit values, and a new brush may well get the number of the one just deleted. The useful check is the colour read back through GetObject, and today only litBrush gets it. The player's table asks for pens as well as brushes, and the frame keeps a lit and a dim one of each, so I check all four against displayColor and dimColor. I also require GetObject to return nonzero, because a zeroed structure reads as black and could match a black dim colour by accident.

The choice test says that the colour is written only with the other settings at the end, but it checks just the first half, that DisplayColor is still "(none)" right after the dialog. I add the second half by destroying the window and reading the key again. FrameShutdown saves when saving is on, so I set saveOnExit explicitly to keep the check independent of how that setting is read. The player's form is "%d %d %d", so a choice of 0, 128, 192, for instance, has to appear as "0 128 192".

Today the dialog's opening colour is checked only for cyan, which is also the default in FrameState. A frame that always handed the dialog the default would pass. I cover this from two sides. One test writes "255 0 0" to the settings file before the start and expects the dialog to open on 255, 0, 0. The other makes a choice, opens the dialog again, and expects the fields to show that choice.

For the saved colour I take pure red on purpose. I have not checked how the dialog converts between its RGB and hue fields, and a colour with uneven components might expose rounding that has nothing to do with the frame. The second opening reuses a basic colour whose numbers the dialog showed itself, so it should be equally stable. I run Pump between the two openings so that the release of VK_RETURN and any repainting are out of the way before the command is sent again.

The rest of the choice test keeps its meaning. ValidateRect still runs before the command, so the final GetUpdateRect check cannot be satisfied by painting left over from the start. It only has to come before the steps in the text now, because the steps are passed directly to the call that opens the dialog. The screenshot, the visibility check on COLOR_RAINBOW and the expectations on the changed flag stay as they are.

@@ -1,15 +1,18 @@
 // The help commands open the program's page in the viewer (F1's 603, 604's help on help),
 // HELP_QUIT closes nothing; the colour dialog opens on the display colour and its choice
-// becomes the colour, with the dim colour and the drawing objects made anew.
+// becomes the colour, with the dim colour and the drawing objects made anew. The choice is saved
+// when the applet ends, and a saved colour is the one the dialog opens on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <commdlg.h>
@@ -22,21 +25,28 @@
 // Sends help and colour commands to a test applet and checks the effects from outside. The help
 // tests put a shell script in the viewer's place and poll the file to which it appends its
 // arguments. The colour dialog is modal, so sending IDM_COLOR does not return until the dialog
-// closes. A test therefore stores a step in the shared slot beforehand, and the owner's window
-// procedure runs it when the dialog goes idle. A step may store a successor, which waits for a
-// later idle.
-std::function<void(HWND)>& WhileDialogOpen() {
-    static std::function<void(HWND)> step;
-    return step;
+// closes. A test therefore queues its steps beforehand, and the owner's window procedure runs one
+// of them each time the dialog goes idle. Every step must inject some input, because the dialog
+// may not go idle again before it has had a message to handle.
+using DialogStep = std::function<void(HWND)>;
+
+std::deque<DialogStep>& DialogSteps() {
+    static std::deque<DialogStep> steps;
+    return steps;
 }
 
 LRESULT CALLBACK DialogOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && WhileDialogOpen()) {
-        // The step leaves the slot before it runs, because it may store its successor there;
-        // clearing the slot afterwards would lose that one. A moved-from std::function has an
-        // unspecified state, hence the explicit nullptr.
-        auto step = std::move(WhileDialogOpen());
-        WhileDialogOpen() = nullptr;
+    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+        if (DialogSteps().empty()) {
+            // Nothing else would close the dialog, and the test would hang in SendMessage.
+            ADD_FAILURE() << "the dialog is still open after its last step";
+            user::InjectKeyPress(VK_ESCAPE);
+            return 0;
+        }
+        // The step leaves the queue before it runs, so the queue holds just the steps that have
+        // not been started.
+        const DialogStep step = std::move(DialogSteps().front());
+        DialogSteps().pop_front();
         step(HWND(LOWORD(lParam)));
         return 0;
     }
@@ -147,32 +157,63 @@
             out.push_back(static_cast<int>(GetDlgItemInt(dlg, id, nullptr, FALSE)));
         return out;
     }
+    // Opens the colour dialog by its command and returns once it has closed. Each step runs at an
+    // idle of its own, so it finds the input of the step before it already handled.
+    static void RunColorDialog(HWND main, std::initializer_list<DialogStep> steps) {
+        DialogSteps().assign(steps);
+        SendMessage(main, WM_COMMAND, IDM_COLOR, 0);
+        EXPECT_TRUE(DialogSteps().empty()) << "the dialog did not stay open for all its steps";
+        // Steps may refer to locals of the test, so none is left for a later dialog.
+        DialogSteps().clear();
+    }
+    // Moves the selection from the default colour to another basic colour.
+    static void InjectAnotherBasicColor() {
+        user::InjectKeyPress(VK_RIGHT);
+        user::InjectKeyPress(VK_DOWN);
+    }
+    // Both pens and both brushes, read back from GDI, have the frame's present colours.
+    static void ExpectObjectsInFrameColors() {
+        const struct {
+            const char* name;
+            HPEN pen;
+            HBRUSH brush;
+            COLORREF color;
+        } sets[] = {
+            {"lit", g_frame.litPen, g_frame.litBrush, g_frame.displayColor},
+            {"dim", g_frame.dimPen, g_frame.dimBrush, g_frame.dimColor},
+        };
+        for (const auto& set : sets) {
+            // The results are checked too: a structure left at zero would pass for black.
+            LOGPEN pen{};
+            EXPECT_NE(GetObject(set.pen, sizeof pen, &pen), 0) << set.name << " pen";
+            EXPECT_EQ(pen.lopnColor, set.color) << set.name << " pen";
+            LOGBRUSH brush{};
+            EXPECT_NE(GetObject(set.brush, sizeof brush, &brush), 0) << set.name << " brush";
+            EXPECT_EQ(brush.lbColor, set.color) << set.name << " brush";
+        }
+    }
     bool* changed_ = nullptr;
 };
 
 TEST_F(ColorTest, TheChosenColourBecomesTheDisplayColour) {
     const HWND main = StartWithOwnerProc();
-    const HBRUSH oldBrush = g_frame.litBrush;
     std::vector<int> chosen;
-    WhileDialogOpen() = [&](HWND dlg) {
-        EXPECT_EQ(Rgb(dlg), (std::vector<int>{0, 255, 255})) << "it opens on the display colour";
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, COLOR_RAINBOW))) << "fully open";
-        ZqSaveWindowAsPng(dlg, "frame_color_dialog.png");
-        // Another basic colour with the arrow keys, then OK.
-        user::InjectKeyPress(VK_RIGHT);
-        user::InjectKeyPress(VK_DOWN);
-        // Stored only after the arrow keys are injected, so it runs at a later idle and reads the
-        // fields they changed. Both steps hold `chosen` by reference, which is valid because the
-        // test body is still waiting in SendMessage.
-        WhileDialogOpen() = [&](HWND again) {
-            chosen = Rgb(again);
-            user::InjectKeyPress(VK_RETURN);
-        };
-    };
     // Empties the update region first, so that the GetUpdateRect check at the end cannot succeed
     // on painting left over from the start.
     ValidateRect(main, nullptr);
-    SendMessage(main, WM_COMMAND, IDM_COLOR, 0);
+    // Another basic colour with the arrow keys, then OK.
+    RunColorDialog(main, {
+        [](HWND dlg) {
+            EXPECT_EQ(Rgb(dlg), (std::vector<int>{0, 255, 255})) << "it opens on the display colour";
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, COLOR_RAINBOW))) << "fully open";
+            ZqSaveWindowAsPng(dlg, "frame_color_dialog.png");
+            InjectAnotherBasicColor();
+        },
+        [&](HWND dlg) {
+            chosen = Rgb(dlg);
+            user::InjectKeyPress(VK_RETURN);
+        },
+    });
     // Stops the test here if the second step never ran, as the lines below index all three
     // numbers.
     ASSERT_EQ(chosen.size(), 3u);
@@ -181,26 +222,70 @@
     // Each part is (c + 1) / 4 in whole numbers: 255 gives 64, 128 gives 32 and 0 stays 0.
     EXPECT_EQ(g_frame.dimColor, RGB((chosen[0] + 1) / 4, (chosen[1] + 1) / 4, (chosen[2] + 1) / 4));
     EXPECT_TRUE(*changed_);
-    LOGBRUSH lb{};
-    GetObject(g_frame.litBrush, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, g_frame.displayColor) << "the brushes were made anew";
-    (void)oldBrush;
+    ExpectObjectsInFrameColors();
     RECT update;
     EXPECT_TRUE(GetUpdateRect(main, &update, FALSE)) << "the window is painted anew";
     // Written only with the other settings at the end.
     EXPECT_EQ(Setting("DisplayColor"), "(none)");
+    g_frame.saveOnExit = TRUE;
+    DestroyWindow(main);
+    Pump();
+    EXPECT_EQ(Setting("DisplayColor"),
+              std::to_string(chosen[0]) + " " + std::to_string(chosen[1]) + " " + std::to_string(chosen[2]));
 }
 
 TEST_F(ColorTest, CancelChangesNothing) {
     const HWND main = StartWithOwnerProc();
-    WhileDialogOpen() = [](HWND) {
+    const COLORREF dim = g_frame.dimColor;
+    std::vector<int> refused;
+    RunColorDialog(main, {
         // Moves the selection first, so that Escape has a different choice to throw away.
-        user::InjectKeyPress(VK_RIGHT);
-        WhileDialogOpen() = [](HWND) { user::InjectKeyPress(VK_ESCAPE); };
-    };
-    SendMessage(main, WM_COMMAND, IDM_COLOR, 0);
+        [](HWND) { InjectAnotherBasicColor(); },
+        [&](HWND dlg) {
+            refused = Rgb(dlg);
+            user::InjectKeyPress(VK_ESCAPE);
+        },
+    });
+    // An empty vector would also differ from the display colour.
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_NE(refused, (std::vector<int>{0, 255, 255})) << "another colour was selected";
     EXPECT_EQ(g_frame.displayColor, RGB(0, 255, 255));
+    EXPECT_EQ(g_frame.dimColor, dim);
     EXPECT_FALSE(*changed_);
+    ExpectObjectsInFrameColors();
+}
+
+TEST_F(ColorTest, TheDialogOpensOnASavedColour) {
+    // In the player's form, "%d %d %d".
+    WriteSetting("DisplayColor", "255 0 0");
+    const HWND main = StartWithOwnerProc();
+    ASSERT_EQ(g_frame.displayColor, RGB(255, 0, 0));
+    ExpectObjectsInFrameColors();
+    RunColorDialog(main, {[](HWND dlg) {
+        EXPECT_EQ(Rgb(dlg), (std::vector<int>{255, 0, 0}));
+        user::InjectKeyPress(VK_ESCAPE);
+    }});
+    EXPECT_EQ(g_frame.displayColor, RGB(255, 0, 0));
+}
+
+TEST_F(ColorTest, TheNextDialogOpensOnTheChosenColour) {
+    const HWND main = StartWithOwnerProc();
+    std::vector<int> chosen;
+    RunColorDialog(main, {
+        [](HWND) { InjectAnotherBasicColor(); },
+        [&](HWND dlg) {
+            chosen = Rgb(dlg);
+            user::InjectKeyPress(VK_RETURN);
+        },
+    });
+    ASSERT_EQ(chosen.size(), 3u);
+    // Clears what the first dialog left in the queue, such as the release of its last key.
+    Pump();
+    RunColorDialog(main, {[&](HWND dlg) {
+        EXPECT_EQ(Rgb(dlg), chosen);
+        user::InjectKeyPress(VK_ESCAPE);
+    }});
+    EXPECT_EQ(g_frame.displayColor, RGB(chosen[0], chosen[1], chosen[2]));
 }
 
 }  // namespace
